A mini-level's signal data can say which crossing or merge the signal keeps clear, but the built board gives the player no sign of it. On a board with several signals and crossings, the player has to guess which signal protects which spot before tapping.

Please make this pairing visible on the board. A signal that guards a crossing should have a coloured mark on its track, and the crossing should carry the same colour on the mat. Signals guarding the same crossing should match. Signals that guard nothing should look as they do now, and play must not be affected.

MiniSignalData has an optional field, guards, which holds the crossing or merge that the signal keeps clear, as a board point in world units. BuildMiniBoard loops over level.signals, hands each entry to BuildSignal, stores the returned manager in out.signals and goes straight on to the finishes. Nothing at that step puts anything at the guarded point, so a relation that the level data states explicitly never reaches the player.

This matters because tapping a signal is a decision about a place further along the track. With one signal the player can work it out, but with several signals near several crossings the post alone does not say which conflict it prevents. The level author has already written the answer down, so I only have to draw it.

I want a mark at both ends of the relation, joined by colour. At the signal I paint a stop line across the bed, and at the crossing I lay a round paper patch on the mat. A line of dots from post to crossing would also link them, but it would run over other tracks and scenery and become confusing where two such trails meet. Colour needs no space between the two ends, and it copes naturally with several signals guarding one point.

The colours have to stay away from those that already carry meaning. Red and green belong to the lamps, and kRoute is the yellow of a set route. I also avoid kWood and kMat, because the marks lie directly on those surfaces. That leads me to blue, purple, pink and a paper white. Four is a modest palette, so a fifth crossing starts again with blue. I accept that repetition, since telling eight similar shades apart from a high camera would be harder than telling apart two distant blue pairs.

Colours are given per crossing, not per signal. GuardedCrossings collects the distinct points in the order in which the signals first mention them, and CrossingAt finds the index of a point in that list. Two points count as the same crossing when they are less than 0.5 apart. I do not compare for equality because the coordinates are written by hand, and two signals could describe one crossing with slightly different numbers. Half a unit is also half the width of the bed, so two separate crossings that close together would hardly look separate.

Take a signal at 10.0 along its line that guards (4, 0, 2), a second one that guards (4.2, 0, 2.1) and a third that guards (-6, 0, 3). At present all three posts are built and neither crossing shows anything. With the marks, the first point becomes crossing 0 and is blue. The second point lies about 0.22 from it, so it joins crossing 0 and that signal gets a blue line as well. The third point becomes crossing 1 and is purple. The board then has two patches and three stop lines.

The stop line should end where the signal stands, so its middle is placed half its length before that spot. For the signal at 10.0 and a length of 0.3, the middle is at 9.85 and the line covers 9.7 to 10.0. I take the pose at 9.85 from the line's path, so on a curve the stop line is turned to the local heading. A signal placed closer than 0.15 to the start of its line is still fine, because PoseAt continues straight before the start.

Heights need care, because several thin surfaces lie almost on top of one another. The stop line starts at kTrackHeight, 0.07, and is 0.012 high, so its top is at 0.082. That is above the grooves, which rise 0.006, and below the route markers, which rise 0.02. If a stop line falls on a route piece, the yellow marker still shows on top, which is right because the set route is the more urgent information.

The patch is a flat cylinder 0.02 thick, centred at height 0 for the first colour. It therefore spans -0.01 to 0.01, which is above the mat at -0.015 and well under the top of the bed. The beds cross over the patch and its colour shows in the corners between them. With a radius of 1.5 against a bed half width of 0.5, there is enough of it left to see.

Two crossings closer than 3 units have overlapping patches, and coplanar tops in different colours would flicker. Each colour slot is therefore raised by 0.005, which puts the highest patch top at 0.025. The step follows the slot and not the crossing's index, so the height stays bounded however many crossings a level has. Patches of the first and fifth crossing share a height, but they also share a colour, so an overlap between them cannot be seen.

I keep all of this in its own builder, BuildCrossingMarks, instead of adding the stop line to BuildSignal. The colour of one signal depends on the guards of the signals before it, which a function that handles a single MiniSignalData does not know. A separate builder can go through the whole list, and it can merge every patch and line into one mesh, so the marks cost a single object. It uses board coordinates under the root, which suits both the guarded points and the poses read from the paths.

The marks are only a mesh. They have no collider and no body, so they cannot catch a tap, touch a car or count as a switch piece. The call comes after the signals have been built and does not touch out.signals, so the caller gets the same managers in the same order. A level in which no signal has guards returns before any mesh is built and gains no object at all.

CrossingAt uses std::find_if, so the standard header algorithm has to be included. I also extend the comment at the top, because the colour link is a convention of the board that a reader should learn before reaching the builder. The constants sit with the other sizes, and their comments give the heights of the neighbouring layers, since whoever changes one of those layers has to know what lies next to it.

A test can build a level without guards and check that the scene has no object named CrossingMarks, then add guards to one signal and check that it exists with a mesh and without a collider. For a single signal, the bounds of that mesh should contain both the guarded point and the stop line's place. A further case with two nearby guarded points should give the mesh fewer vertices than one with two distant points, because only one patch is made. The colours themselves are best judged by eye on a real board.

@@ -4,10 +4,13 @@
  * calls the builders, which read positions from the network's paths and place objects along them.
  * Objects that stand at a spot take that spot's pose, with local +z along the track and +x to its
  * right; meshes that follow the track are laid out in board coordinates under the root. The
- * switches, signals and hint are handed back to the caller in level order.
+ * switches, signals and hint are handed back to the caller in level order. A signal that guards a
+ * crossing is tied to it by colour: a stop line on the signal's track and a patch on the mat under
+ * the crossing are painted alike.
  */
 #include "scenes/minigame/MiniBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,12 +60,34 @@
 constexpr float kSignalPostOffset = 1.05f;
 /// Length of the paper tunnels the trains come out of and leave through.
 constexpr float kExitTunnel = 13.0f;
+/// Radius of the paper patch under a guarded crossing; it shows in the corners between the beds.
+constexpr float kCrossingPatchRadius = 1.5f;
+// The patch is centred at the height of the table's tracks, 0, so its underside at -0.01 stays
+// above the mat at -0.015.
+constexpr float kCrossingPatchThickness = 0.02f;
+// Each colour lies this much higher than the one before it, so that patches of different colours
+// do not flicker where they overlap. The highest top, 0.025, is still well below the top of the
+// bed.
+constexpr float kCrossingPatchStep = 0.005f;
+/// Length along the track of the stop line painted before a guarding signal.
+constexpr float kStopLineLength = 0.3f;
+// Above the grooves, which rise 0.006 from the bed, and below the route markers, which rise 0.02.
+constexpr float kStopLineHeight = 0.012f;
+/// Guarded points closer together than this are one crossing.
+constexpr float kSameCrossing = 0.5f;
 
 const Vec4 kWood{0.86f, 0.68f, 0.45f, 1.0f};
 const Vec4 kGroove{0.55f, 0.40f, 0.25f, 1.0f};
 const Vec4 kTable{0.55f, 0.36f, 0.22f, 1.0f};
 const Vec4 kMat{0.56f, 0.78f, 0.45f, 1.0f};
 const Vec4 kRoute{1.0f, 0.86f, 0.20f, 1.0f};
+// The colours that tie signals to their crossings: blue, purple, pink and paper white. Red, green
+// and yellow are left out, as they stand for the lamps and the set routes.
+constexpr size_t kCrossingColourCount = 4;
+const Vec4 kCrossingColours[kCrossingColourCount] = {{0.30f, 0.55f, 0.95f, 1.0f},
+                                                     {0.60f, 0.36f, 0.85f, 1.0f},
+                                                     {0.96f, 0.48f, 0.72f, 1.0f},
+                                                     {0.97f, 0.97f, 0.95f, 1.0f}};
 
 // Options for a solid bar: the profile is closed into a ring and both ends are capped.
 MeshBuilder::ExtrudeOptions Closed() {
@@ -298,6 +323,64 @@
     manager->_red = LampTexture(true);
     manager->_green = LampTexture(false);
     return manager;
+}
+
+// The index of the first crossing in the list that lies at `point`, or the size of the list when
+// there is none.
+size_t CrossingAt(const std::vector<Vec3>& crossings, const Vec3& point) {
+    const auto found = std::find_if(crossings.begin(), crossings.end(), [&](const Vec3& known) {
+        return glm::distance(known, point) < kSameCrossing;
+    });
+    return static_cast<size_t>(found - crossings.begin());
+}
+
+// The crossings that the level's signals guard, each one once, in the order in which the signals
+// first name them.
+std::vector<Vec3> GuardedCrossings(const MiniLevelData& level) {
+    std::vector<Vec3> crossings;
+    for (const MiniSignalData& s : level.signals) {
+        if (s.guards && CrossingAt(crossings, *s.guards) == crossings.size()) crossings.push_back(*s.guards);
+    }
+    return crossings;
+}
+
+/// The paper patch on the mat under a crossing, in the colour of `slot`.
+MeshBuilder::Part CrossingPatch(const Vec3& crossing, size_t slot) {
+    MeshBuilder::Part patch;
+    patch.mesh = MeshBuilder::Cylinder(kCrossingPatchRadius, kCrossingPatchThickness, 28);
+    patch.transform = kit::At(Vec3(crossing.x, kCrossingPatchStep * static_cast<float>(slot), crossing.z));
+    patch.colour = kCrossingColours[slot];
+    return patch;
+}
+
+/// The line painted across the bed before a signal, in the colour of `slot`.
+MeshBuilder::Part StopLine(const MiniLevelData& level, const MiniSignalData& data, size_t slot) {
+    // The middle lies half a length before the signal, so the line ends where the signal stands.
+    const ToyPose mid = PathOf(level, data.place.line).PoseAt(data.place.at - 0.5f * kStopLineLength);
+    MeshBuilder::Part line;
+    line.mesh = MeshBuilder::Box(Vec3(kTrackWidth, kStopLineHeight, kStopLineLength));
+    line.transform = kit::At(mid.position + Vec3(0.0f, kTrackHeight + 0.5f * kStopLineHeight, 0.0f)) *
+                     glm::mat4_cast(mid.Rotation());
+    line.colour = kCrossingColours[slot];
+    return line;
+}
+
+// Shows which signal keeps which crossing clear. The marks are one mesh without colliders, so taps
+// and trains do not notice them. A level whose signals guard nothing gets no object.
+void BuildCrossingMarks(engine::Scene& scene, GameObject* root, const MiniLevelData& level) {
+    const std::vector<Vec3> crossings = GuardedCrossings(level);
+    if (crossings.empty()) return;
+    std::vector<MeshBuilder::Part> parts;
+    // Past the last colour the slots start again. Patches that share a slot share height and
+    // colour, so an overlap between them cannot be seen.
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        parts.push_back(CrossingPatch(crossings[i], i % kCrossingColourCount));
+    }
+    for (const MiniSignalData& s : level.signals) {
+        if (!s.guards) continue;
+        parts.push_back(StopLine(level, s, CrossingAt(crossings, *s.guards) % kCrossingColourCount));
+    }
+    kit::AddMesh(scene, "CrossingMarks", root, MeshBuilder::Merge(parts), Vec4(1.0f));
 }
 
 /// A paper station arch over the finish and its trigger volume "Finish".
@@ -518,6 +601,8 @@
         toyBoard->board->switches.emplace_back(manager);
     }
     for (const MiniSignalData& s : level.signals) out.signals.push_back(BuildSignal(scene, root, level, s));
+    // Built from the whole list, because signals that guard the same crossing share its colour.
+    BuildCrossingMarks(scene, root, level);
     for (const LinePlace& f : level.finishes) BuildFinish(scene, root, level, f);
     for (const ToyNetwork::Line& line : level.network->lines) {
         // A line that ends at a buffer without being an exit gets blocks 0.3 before its end, so a
